The gesture scripts in the cake cutting tests are hard to read. The scripts of the fruit-preparation step chain press, move and release with the comma operator, some of them as the body of an unbraced loop. The same downward cut is spelled out there and again in the cutter tests, and many strokes need a separate release that is easy to forget. Each gesture of these tests should read as one named action that ends with the finger up. The finger events, their order and their number must stay as they are, and so must every check.

The scripts in question drive the cutters through three primitives, press, move and release, plus strokeTo, which presses, makes one move and leaves the finger down. That last property is the root of the awkwardness. A test that wants a finished stroke has to call strokeTo and then release, so one gesture takes two statements, and nothing in the first says that the second must follow.

CakeCutTest already has a partial answer in cutDown, which strokes 10 px down onto C::line and lifts the finger. ActCutTest derives directly from CutFixture, so it has no access to that helper. It writes the same gesture out as strokeTo(C::line->x, C::line->y, 0, 10), release(); for the strawberry, the mango and the sweet potato in work, and once more in the test that leaves the step mid-way.

The comma operator is what I most want to be rid of. It is correct here, because the left operand is fully evaluated before the right one, but it hides several actions in one expression. In the berry case it also carries the control flow: the loop has no braces, and its body is press(100, 100), move(10, 0), release(). Someone who tidies those commas into semicolons without adding braces gets a loop of presses followed by a single move and a single release. The sweet potato loop has the same trap.

The mango script has a second awkwardness. It runs seven identical strokes and waits 31 frames when i == 2. The reader has to work out that the wait falls after the third stroke, and that it separates the scoring cuts from the cross cuts made after the quarter turn. The two phases are the interesting part of the script, and a condition on a loop index conceals them.

My plan is a small fixture between CutFixture and the two test classes, called CakeGestures, that holds whole gestures. Its one rule is that each gesture starts and ends with the finger up. It offers stroke for one move that ends on a point, drag for a press at a point followed by a list of moves, tapAway for the tap at (20, 780), and cutDown for the stroke onto the guide line. CakeCutTest keeps pluck, now written as a drag.

The obvious alternative is to make strokeTo release by itself, but it belongs to the shared fixture, and its comment promises that the finger is left down, so other tests may depend on that. Moving the new helpers into that fixture would also work, but the need I can point to is here. Another option is to replace the commas with braces and semicolons and stop there. That removes the trap but keeps the duplicated cut and the separate releases.

The constraint that shapes the details is time. The finger of these fixtures moves by whole events, one frame each, and the step's tests count frames closely around the half-second callbacks. An extra event in a script would shift everything after it by a frame. I therefore treat the event sequence of each script as fixed and only change how it is written.

That is why the step's berry script does not reuse pluck, tempting as it looks. pluck presses at (400, 700) and makes two moves of 10 px, the second to show that holding on does not pluck again, so it spends four events. The script in work spends three: a press at (100, 100), one move and a release. With eight raspberries, pluck would make 32 events where there are 24 today. The script becomes drag(100, 100, {{10, 0}}) in a loop instead, which gives the same three events per berry.

The same caution applies to the tap. The fixture's finger probably has a tap of its own, but whether it spends exactly a press frame and a release frame would have to be checked first. tapAway simply calls press(20, 780) and release(), as the strawberry, cherry and mango scripts do today, so the question does not arise.

Take the first scoring cut of the mango as an example. The line stands at x 273, and its height is 515 according to the dice rule's guide constant. The present strokeTo(C::line->x, C::line->y, 0, 5) followed by release() presses at (273, 510), moves 5 px down and lifts. cutDown(5) passes the same four numbers through stroke and gives the same press, move and release. The counted cut that follows is cutDown() with its default of 10, so it presses at (273, 505) as before. The line's position is read when the arguments are evaluated, before the press, in both forms.

For the whole mango script in work, the present loop gives strokes 1 to 3, then 31 frames, then strokes 4 to 7. The new form is cutTimes(3), frames(31), cutTimes(4), so the wait sits at the same place and the total is still seven strokes. The opening tap and the 31 frames after it do not change. The raspberry and blueberry cases currently share a label and choose 8 or 4 with a conditional. With a helper that takes the number, each gets its own case and states its count directly.

The negative cases need the same care, since a gesture that does nothing is easy to weaken by accident. The leftward, upward and 5 px drag in the berry test is one press at (200, 300) with three moves, and it has to stay one press, because splitting it into three drags would test something else. drag takes a list of moves for that reason. The two strawberry strokes at (240, 515), one too early and one too short, and the mango stroke at (193, 515) during the turn keep their fixed coordinates. The early strawberry stroke and the mango stroke cannot use cutDown, because C::line is parked elsewhere at that moment and the point of the test is where the line would have been.

The list parameter is a std::initializer_list of rt::Point, the type these tests already build from two numbers. The string header that is already included provides std::initializer_list, so no new include is needed. stroke and drag overlap a little, but they answer different questions: stroke fixes where the finger ends, which matters when the end must lie on a guide line, while drag fixes where it starts.

No new check is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the cut counts after each stroke, the bar's done count after work, and the frame windows around the next cutter and the scene change. If a helper dropped a release or added a frame, those are the places where it would probably show. All of them should pass with their expected values untouched.

@@ -16,18 +16,36 @@
 
 using C = CutTemplete;
 
-class CakeCutTest : public CutFixture {
+/// Whole gestures on the cake's fruits: each starts and ends with the finger up. Every press, move
+/// and release is one event, so a gesture's length in frames can be read from it.
+class CakeGestures : public CutFixture {
  protected:
-  void cutDown() {
-    strokeTo(C::line->x, C::line->y, 0, 10);
+  /// One move of (dx, dy) that ends on (x, y).
+  void stroke(float x, float y, float dx, float dy) {
+    strokeTo(x, y, dx, dy);
     release();
   }
-  void pluck() {
-    press(400, 700);  // anywhere on the screen
-    move(10, 0);
-    move(10, 0);  // held on: no second pluck
+  /// A press on (x, y), then each of `moves` in turn.
+  void drag(float x, float y, std::initializer_list<rt::Point> moves) {
+    press(x, y);
+    for (const rt::Point& by : moves) {
+      move(by.x, by.y);
+    }
     release();
   }
+  /// A tap far from the fruit.
+  void tapAway() {
+    press(20, 780);
+    release();
+  }
+  /// A stroke of `dy` px down that ends on the guide line.
+  void cutDown(float dy = 10) { stroke(C::line->x, C::line->y, 0, dy); }
+};
+
+class CakeCutTest : public CakeGestures {
+ protected:
+  /// Anywhere on the screen; the second move is held on and plucks no second berry.
+  void pluck() { drag(400, 700, {{10, 0}, {10, 0}}); }
 };
 
 TEST_F(CakeCutTest, StrawberryTapLiftsTheTopThenOneCut) {
@@ -43,16 +61,14 @@
   EXPECT_EQ(obj->gesture(), C::DIR_DOWN);
   EXPECT_FLOAT_EQ(obj->scaleX, 1);  // the tap neither slashes nor squashes
   EXPECT_EQ(plays("SOUND_TOUCH_MAT"), 1u);
-  strokeTo(240, 515, 0, 10);  // the line is out of reach for 0.5 s
-  release();
+  stroke(240, 515, 0, 10);  // the line is out of reach for 0.5 s
   EXPECT_EQ(obj->cutCnt(), 1);
   frames(30);
   EXPECT_FLOAT_EQ(C::line->x, 240);
   EXPECT_FLOAT_EQ(C::dirArrow->x, 280);
   EXPECT_NEAR(obj->cover()->alpha, 0, 1e-3);
   EXPECT_FLOAT_EQ(obj->cover()->y, -68);
-  strokeTo(240, 515, 0, 5);  // not more than 5 px
-  release();
+  stroke(240, 515, 0, 5);  // not more than 5 px
   EXPECT_EQ(obj->cutCnt(), 1);
   cutDown();
   EXPECT_EQ(obj->cutCnt(), 2);
@@ -109,11 +125,7 @@
     EXPECT_FLOAT_EQ(C::dirArrow->x, c.arrowX);
     EXPECT_FLOAT_EQ(C::dirArrow->y, c.arrowY);
     // Leftward, upward and 5 px drags pluck nothing.
-    press(200, 300);
-    move(-10, 0);
-    move(0, -10);
-    move(5, 0);
-    release();
+    drag(200, 300, {{-10, 0}, {0, -10}, {5, 0}});
     EXPECT_EQ(obj->cutCnt(), 0);
     for (int n = 1; n <= c.total; ++n) {
       pluck();
@@ -148,8 +160,7 @@
   const float scoring[] = {273, 233, 193};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(C::line->x, scoring[i]) << i;
-    strokeTo(C::line->x, C::line->y, 0, 5);  // 5 px: nothing
-    release();
+    cutDown(5);  // 5 px: nothing
     cutDown();
     EXPECT_EQ(obj->cutCnt(), 2 + i);
     EXPECT_TRUE(obj->cLine()->visible);
@@ -158,8 +169,7 @@
   }
   // The turn: the line is out of reach for 0.5 s.
   EXPECT_EQ(C::line->x, C::PARKED_X);
-  strokeTo(193, 515, 0, 10);
-  release();
+  stroke(193, 515, 0, 10);
   EXPECT_EQ(obj->cutCnt(), 4);
   frames(28);
   EXPECT_NEAR(obj->bodySp()->rotation, -M_PI / 2, 1e-4);
@@ -318,37 +328,50 @@
 
 // --- The fruit-preparation step.
 
-class ActCutTest : public CutFixture {
+class ActCutTest : public CakeGestures {
  protected:
   ActCutTest() {
     act = std::make_shared<ActCut>(cook.get());
     cook->addChild(act);
   }
+  /// `n` cuts, one right after another, each on the line where it stands then.
+  void cutTimes(int n) {
+    for (int i = 0; i < n; ++i) {
+      cutDown();
+    }
+  }
+  /// `n` berries, one short rightward drag each.
+  void pluckTimes(int n) {
+    for (int i = 0; i < n; ++i) {
+      drag(100, 100, {{10, 0}});
+    }
+  }
   /// Works the cutter shown now to its end.
   void work(int id) {
     switch (id) {
       case C::STRAWBERRY:
-        press(20, 780), release();
-        frames(31);
-        strokeTo(C::line->x, C::line->y, 0, 10), release();
+        tapAway();
+        frames(31);  // until the line is in reach
+        cutDown();
         break;
       case C::CHERRY:
-        press(20, 780), release();
+        tapAway();
         break;
       case C::RASPBERRY:
+        pluckTimes(8);
+        break;
       case C::BLUEBERRY:
-        for (int i = 0; i < (id == C::RASPBERRY ? 8 : 4); ++i) press(100, 100), move(10, 0), release();
+        pluckTimes(4);
         break;
       case C::MANGO_CHOP:
-        press(20, 780), release();
-        frames(31);
-        for (int i = 0; i < 7; ++i) {
-          strokeTo(C::line->x, C::line->y, 0, 10), release();
-          if (i == 2) frames(31);
-        }
+        tapAway();
+        frames(31);  // until the line is in reach
+        cutTimes(3);  // the scoring cuts
+        frames(31);  // the quarter turn
+        cutTimes(4);  // the cross cuts
         break;
       case C::SWEETPOTATO:
-        for (int i = 0; i < 5; ++i) strokeTo(C::line->x, C::line->y, 0, 10), release();
+        cutTimes(5);
         break;
     }
   }
@@ -429,7 +452,7 @@
   // Left mid-way: nothing of the step or its cutter acts afterwards, and its line is out of reach.
   act->init(3);
   frames(55);
-  strokeTo(C::line->x, C::line->y, 0, 10), release();
+  cutDown();
   auto potato = act->cutter(C::SWEETPOTATO);
   ASSERT_EQ(potato->cutCnt(), 1);
   act->destroy();
